Waiting on the child notices its end late. `oku` and a blocked `yaz` look only every 100 ms when another process still holds the pipe, and `bitmesini_bekle` sleeps in 5 ms steps. These waits should end as soon as the child does, wherever the kernel can report that, and keep the regular looks elsewhere. `oku` can also answer `kapandi` while the child's last output, written just before it ended, is still in the pipe; that output must be delivered first. Once the child has been reaped, neither call should wait for it any more. Deadlines and result values keep their meaning.

The waits on the child are built on looking again and again. `oku` calls `poll` on `okuma_ucu` for at most `YOKLAMA_ARALIGI`, which is 100 ms, then asks `bitti_mi`, then checks the deadline. `yaz` does the same on `yazma_ucu` with `POLLOUT` once a write has met a full pipe. `bitmesini_bekle` calls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts. The cause is the same in all three: nothing they wait on becomes ready when the child ends.

For `oku` this matters in the case its own comment describes, where a helper of Chromium keeps the pipe open after the browser has died. The pipe then gives no end of file, so only `bitti_mi` can tell, and it runs only after `poll` has timed out. If the child dies 3 ms into such a wait, `poll` still sleeps until its 100 ms are over, and only then does the caller get `kapandi`. A quiet wait of 20 s also wakes the thread about 200 times for nothing.

There is a second, less visible fault in the same order of steps. Suppose `poll` times out with an empty pipe, and the child then writes the nine bytes of `{"id":2}` with its terminating zero byte and exits before `bitti_mi` runs. `bitti_mi` is true, so `oku` returns `kapandi` and the nine bytes stay unread. A caller that reads while the answer is `tamam`, as the temporary folder test does, stops there and loses the child's last words. The window is small, but a program that answers and exits at once is exactly the one that hits it.

Linux has a descriptor for a process that becomes readable when the process ends, obtained with `pidfd_open`. Polling it next to the pipe removes the cause instead of shortening the symptom. I keep it in `ic` as `surec_ucu`, next to `kimlik` and the two pipe ends, because it lives exactly as long as the unreaped child does.

The simplest alternative is a smaller `YOKLAMA_ARALIGI`. That trades latency for wakeups and never reaches zero, and it leaves the lost output as it is. A `SIGCHLD` handler would be immediate, but signal dispositions belong to the whole program, and a component that owns one child should not take them over. A thread blocked in `waitpid` for each child would need its own shutdown and would compete with `bitmesini_bekle` for the reaping.

I call `pidfd_open` through `syscall`, since the C library's own wrapper is newer than the system call and I do not want to depend on it. The call can fail on an older kernel, or when the process has run out of descriptors. Neither is a reason to refuse a child that is already running, so a failure simply leaves `surec_ucu` at -1. The waits then fall back to what they do today: 100 ms looks for the pipes and 5 ms sleeps for the end.

The descriptor is opened at the end of the constructor, after both pipe ends have been made non-blocking. By then the child has reached its program, so no failed launch has an extra descriptor to clean up. A child that has already exited at that moment is normally still an unreaped zombie, for which the descriptor can be opened and is readable at once. The kernel marks it close-on-exec by itself, so a later child does not receive it.

`yaz` and `oku` now repeat nearly the same loop, and the new order of checks is subtle enough that I want it in one place. `ic::bekle` takes the pipe end, the event and the deadline, and answers with the existing `boru_durumu`: `tamam` when the end is ready or broken, `kapandi` when the child has ended, `zaman_asimi` otherwise. `yaz` and `oku` hand on any answer other than `tamam`. After `tamam` the following `write` or `read` tells whether data moved or the pipe is broken, as it does today.

Inside `bekle` the pipe always goes first. If it has an event, the answer is `tamam`, even when the process descriptor is ready too. If only the process descriptor is ready, or `bitti_mi` says the child has ended, the loop goes round once more with a timeout of zero and looks at the pipe again. Only when the pipe is still silent is the answer `kapandi`. This second look is needed even with the new descriptor, because `poll` checks its descriptors one after another, and the child can write and exit between the two checks.

The same two examples show the difference. When the child dies 3 ms into the wait while a helper holds the pipe, the process descriptor wakes `poll` at about 3 ms, the second look finds nothing, and `oku` returns `kapandi` straight away. When the nine bytes arrive just before the exit, the second look sees `POLLIN`, so `oku` appends them and returns `tamam`. The call after that finds the pipe at its end, or silent with the child gone, and returns `kapandi`.

A child that has already been reaped has no descriptor any more, and it needs no waiting either. `bekle` therefore starts with `bitti` set when `kimlik` is negative, and it takes one look at the pipe without waiting. Today that case spends up to 100 ms first if a helper still holds the pipe. Output left in the pipe is still delivered. The consequence is that output which a surviving helper writes later is no longer waited for, which fits a contract that speaks only of the child.

Signals and deadlines need care. An `EINTR` from `poll` repeats the round, and since `bitti` is kept outside the loop, an interrupted second look is repeated rather than taken for silence. The deadline is checked only when the child is not known to have ended, so an end that coincides with the deadline still shows as `kapandi`, as it does now. `kalan_ms` is recomputed in every round, so interruptions do not stretch the wait.

In `bitmesini_bekle`, `waitpid` remains the only authority on whether the child has ended, and the descriptor only replaces the sleep between two attempts. If the child ends 1 ms after an attempt, the present code sleeps out its 5 ms, while the new code wakes at about 1 ms. This also helps `sonlandir`, whose grace period probably goes through the same function. Both places that set `kimlik` to -1 now go through `toplandi`, which closes the descriptor as well, so a reaped child leaves none behind.

Tests should pin down the outcomes without tight timings. One case is a child that exits while its own child holds descriptor 4 open: `oku` must return `kapandi` well before a distant deadline. Another is a child that writes one message and exits at once, repeated many times: the message must always arrive before `kapandi`. A third reaps with `bitmesini_bekle` and then reads, expecting leftover output first and `kapandi` afterwards. The fallback is harder to reach from a test, and should be checked once on a system where `pidfd_open` is refused.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,8 +33,11 @@
 // end out of the way can never land on one of 0 to 5.
 constexpr int GECICI_TABAN = 10;
 
-// How often a wait looks at whether the child is still alive.
+// The kernel normally wakes a wait when the child ends. Where it cannot
+// (no pidfd_open, or no descriptor left for it), these say how often a wait
+// looks for itself: one on a pipe, and one for the end of the child alone.
 constexpr std::chrono::milliseconds YOKLAMA_ARALIGI{100};
+constexpr std::chrono::milliseconds BITIS_YOKLAMA_ARALIGI{5};
 
 // The longest wait for the child to reach exec; it only has a few system
 // calls to make, so this is a bound for a stuck machine, not a delay.
@@ -200,8 +204,27 @@
   int kimlik = -1;
   int yazma_ucu = -1;  // our end of the child's descriptor 3
   int okuma_ucu = -1;  // our end of the child's descriptor 4
+  // Becomes readable when the child ends; -1 also where the kernel gave us
+  // none, and then the waits look at the child at intervals.
+  int surec_ucu = -1;
 
   bool bitti_mi() const;
+
+  // Waits until `uc` is ready for `olay` or broken (tamam: the read or write
+  // that follows tells which), the child has ended and left nothing to do on
+  // `uc` (kapandi), or `son` has passed (zaman_asimi).
+  boru_durumu bekle(int uc, short olay, zaman_noktasi son) const;
+
+  // Called directly, as the C library's wrapper is newer than the call. The
+  // descriptor is close-on-exec from the start. A failure is no error: it
+  // leaves -1.
+  void surec_ucunu_ac() { surec_ucu = static_cast<int>(::syscall(SYS_pidfd_open, kimlik, 0)); }
+
+  // The child has been reaped: neither its id nor its descriptor is ours.
+  void toplandi() {
+    kapat(surec_ucu);
+    kimlik = -1;
+  }
   void borulari_kapat() {
     kapat(yazma_ucu);
     kapat(okuma_ucu);
@@ -293,6 +316,8 @@
   // Our ends never block: every wait goes through poll with a deadline.
   ::fcntl(ic_->yazma_ucu, F_SETFL, ::fcntl(ic_->yazma_ucu, F_GETFL) | O_NONBLOCK);
   ::fcntl(ic_->okuma_ucu, F_SETFL, ::fcntl(ic_->okuma_ucu, F_GETFL) | O_NONBLOCK);
+  // Those waits also watch the child itself, so that its end wakes them.
+  ic_->surec_ucunu_ac();
 }
 
 alt_surec::~alt_surec() { sonlandir(std::chrono::milliseconds(0)); }
@@ -314,16 +339,10 @@
       return boru_durumu::kapandi;
     }
     if (n < 0 && errno != EAGAIN) return boru_durumu::kapandi;
-    // The pipe is full: the child is not reading right now.
-    for (;;) {
-      int bekle = std::min<int>(kalan_ms(son), YOKLAMA_ARALIGI.count());
-      pollfd p{ic_->yazma_ucu, POLLOUT, 0};
-      int k = ::poll(&p, 1, bekle);
-      if (k < 0 && errno == EINTR) continue;
-      if (k > 0) break;  // writable, or an error that the write will report
-      if (ic_->bitti_mi()) return boru_durumu::kapandi;
-      if (kalan_ms(son) == 0) return boru_durumu::zaman_asimi;
-    }
+    // The pipe is full: the child is not reading right now. After the wait it
+    // is writable, or has an error that the write will report.
+    boru_durumu durum = ic_->bekle(ic_->yazma_ucu, POLLOUT, son);
+    if (durum != boru_durumu::tamam) return durum;
   }
   return boru_durumu::tamam;
 }
@@ -331,24 +350,37 @@
 boru_durumu alt_surec::oku(std::string& tampon, zaman_noktasi son) {
   if (ic_->okuma_ucu < 0) return boru_durumu::kapandi;
   for (;;) {
-    int bekle = std::min<int>(kalan_ms(son), YOKLAMA_ARALIGI.count());
-    pollfd p{ic_->okuma_ucu, POLLIN, 0};
-    int k = ::poll(&p, 1, bekle);
+    boru_durumu durum = ic_->bekle(ic_->okuma_ucu, POLLIN, son);
+    if (durum != boru_durumu::tamam) return durum;
+    char parca[65536];
+    ssize_t n = ::read(ic_->okuma_ucu, parca, sizeof parca);
+    if (n > 0) {
+      tampon.append(parca, static_cast<size_t>(n));
+      return boru_durumu::tamam;
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return boru_durumu::kapandi;  // end of file: the child closed its end
+  }
+}
+
+boru_durumu alt_surec::ic::bekle(int uc, short olay, zaman_noktasi son) const {
+  // Chromium's helpers could keep the pipe open after the browser itself has
+  // died, so silence alone does not prove that it still lives: the child is
+  // watched next to the pipe.
+  bool bitti = kimlik < 0;
+  for (;;) {
+    int sure = bitti ? 0 : kalan_ms(son);
+    if (surec_ucu < 0) sure = std::min<int>(sure, YOKLAMA_ARALIGI.count());
+    pollfd p[2] = {{uc, olay, 0}, {surec_ucu, POLLIN, 0}};  // poll skips a -1
+    int k = ::poll(p, 2, sure);
     if (k < 0 && errno == EINTR) continue;
-    if (k > 0) {
-      char parca[65536];
-      ssize_t n = ::read(ic_->okuma_ucu, parca, sizeof parca);
-      if (n > 0) {
-        tampon.append(parca, static_cast<size_t>(n));
-        return boru_durumu::tamam;
-      }
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      return boru_durumu::kapandi;  // end of file: the child closed its end
-    }
-    // Chromium's helpers could keep the pipe open after the browser itself
-    // has died, so silence alone does not prove that it still lives.
-    if (ic_->bitti_mi()) return boru_durumu::kapandi;
-    if (kalan_ms(son) == 0) return boru_durumu::zaman_asimi;
+    if (k > 0 && p[0].revents != 0) return boru_durumu::tamam;
+    if (bitti) return boru_durumu::kapandi;
+    // The pipe was silent, so an event can only be the child's end. It may
+    // have written its last words after the pipe was looked at, so the pipe
+    // gets one more look, without waiting, before the answer is `kapandi`.
+    bitti = k > 0 || bitti_mi();
+    if (!bitti && kalan_ms(son) == 0) return boru_durumu::zaman_asimi;
   }
 }
 
@@ -367,12 +399,15 @@
     int durum = 0;
     pid_t p = ::waitpid(ic_->kimlik, &durum, WNOHANG);
     if (p == ic_->kimlik || (p < 0 && errno == ECHILD)) {
-      ic_->kimlik = -1;
+      ic_->toplandi();
       break;
     }
     if (p < 0 && errno == EINTR) continue;
     if (std::chrono::steady_clock::now() >= son) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Whatever ends this wait, waitpid above decides what it meant.
+    pollfd u{ic_->surec_ucu, POLLIN, 0};
+    if (u.fd >= 0 && (::poll(&u, 1, kalan_ms(son)) >= 0 || errno == EINTR)) continue;
+    std::this_thread::sleep_for(BITIS_YOKLAMA_ARALIGI);
   }
   return true;
 }
@@ -391,7 +426,7 @@
   int durum = 0;
   while (::waitpid(ic_->kimlik, &durum, 0) < 0 && errno == EINTR) {
   }
-  ic_->kimlik = -1;
+  ic_->toplandi();
 }
 
 }  // namespace platform
